In the access check fuzz target, the session that an input logs in differs from the one a real login leaves. It is never counted among the table's live sessions although its drop is, it lists feature names even when the features are marked absent, and its login time and use stamp are not set. The set-up session should match a login in these respects, with a login time that does not vary between runs. The target also promises that each input ends with no session and empty tables, but checks only heap blocks. Each input should verify that end state too.

The target fills a client_session by hand in log_in, runs one access check, and then drops the session and frees the snapshot. Because log_in stands in for the plugin's login, the record it leaves has to look like the record a login leaves. Otherwise the check works on a state that the plugin cannot reach, and the bookkeeping around it drifts. The present code sets the client, in_use, the names, the sids and the features, and stops there.

The clearest fault is the count of live sessions. The session table keeps a field, live, which is raised where a record is filled and lowered when a record is dropped. log_in fills a record without raising it, while the end of each input calls drop_client_session, which lowers it. Every input with bit 1 set therefore leaves the count one lower than it was. In a long run in one process it sinks further and further below zero, and nothing in the target notices.

As an example, take two consecutive inputs whose session byte is 1, starting from a count of 0. Under the present lines the first input ends with live at -1 and the second with live at -2. Once log_in raises the count, each input goes from 0 to 1 and back to 0. An input whose session byte is 0 returns before it claims a record, so its count stays at 0 both before and after the change.

The second fault concerns features. Bit 8 means that the login answer had no features, and features_absent is set accordingly. The loop after it still appends every name from the features line. With session byte 9 and a features line of "a b", the record says that the features were absent and at the same time lists "a" and "b". An answer without features cannot supply names, so no login produces this record. The list should be empty in that case, and filled exactly as before when bit 8 is clear.

The features line still has to be consumed when bit 8 is set, since the rest of the input is the snapshot. log_in takes all its texts before it looks at any bit, so I only skip the appending and leave the parsing alone. Existing corpus entries keep their layout this way, and the snapshot begins at the same byte as today.

Two more fields are simply never written: login_time and last_use. The first is the calendar time of the login and the second is the use counter's value at the last login or check. For last_use I call stamp_session instead of assigning the field, because that function takes the next counter value from the table, and any upkeep that goes with a stamp probably belongs there too. I call it last, when the record is complete and marked in use.

For login_time I use calendar_seconds, the plugin's calendar clock, but it reads the real time unless its source is replaced. The target already fixes the tick so that an input is decided by its own bytes, and a wall-clock value in the record would go against that. So I fix the calendar in the same place, before start_plugin runs. The value itself is arbitrary. I choose 1700000000 because it is a plausible calendar time, whereas zero would look like a field that nobody had set.

A drifting count could go unnoticed because the end of an input compares only live_blocks with its earlier value. The comment at the top of the file promises more: no session, empty tables and no heap block left. A record that stays in use without any owned text holds no block of its own, so the block count cannot reveal it. In the same way, a table whose array is freed but whose count survives would pass. The promise should be checked where it is made.

I considered resetting live to 0 at the end of each input, which would stop the drift with one line. It would also hide a drop that forgets to lower the count, which is exactly the kind of mistake a fuzz target should catch. Raising the count at the login and requiring 0 after the drop keeps both halves honest. I also require that find_session gives null for the handle, so that a record left in use is caught even if the count happens to be right.

For the snapshot, I look at the record counts of the grants, rules, key topics, exclusion runs and key list, and at key_list_loaded. The two release functions are documented to leave the tables empty and the flag false, so these conditions hold for a correct program whatever the input is, including one whose snapshot bytes are empty. I keep each check under the same hold of the lock as the release before it. The two locks are still taken one after the other and never together. Moving both halves into small functions beside log_in keeps the entry point readable.

The case worth pinning down is a sequence, not a single input: a session with features, then one with bit 8 set, then one without a session, all in the same process. Each has to end with no live session and empty tables, and the existing comparison of heap blocks still runs after the new checks. The required answer stays 0 or 12. The decision for an input with bit 8 and a non-empty features line could differ from today's if the check consults the list in that case, and that is intended, since the earlier record was not a real one.

@@ -2,9 +2,10 @@
 // lines: topic, username, topic_id, scope_sid, publish_sid, features
 // (blank-separated); the rest is the snapshot file. Session byte bits:
 // 1 the client has a session, 2 keep the scope sid, 4 keep the publish sid,
-// 8 the features were absent from the login answer. The answer must be
-// 0 or 12, and each input ends with no session, empty tables and no heap
-// block left.
+// 8 the features were absent from the login answer (their line is then read
+// and left out). The session is filled and counted as a login leaves it.
+// The answer must be 0 or 12, and each input must end with no session, none
+// counted as live, empty tables and no heap block left.
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -23,9 +24,11 @@
 
 namespace {
 
-// A fixed clock keeps the checks away from the file poll and the identity
-// fetch, so every input is decided by its own bytes alone.
+// Fixed clocks keep the checks away from the file poll and the identity
+// fetch and give every login the same time, so every input is decided by
+// its own bytes alone.
 uint64_t fixed_tick() { return 1000; }
+int64_t fixed_calendar() { return 1700000000; }
 
 const int access_kinds[] = {1, 2, 4, 0, 3, 5, 8, -1};
 int client_handle;
@@ -38,7 +41,8 @@
     const std::string features = input.take_until('\n');
     if ((session_bits & 1) == 0) return;
     bx::lock_guard hold(bx::g_plugin.sessions_lock);
-    bx::client_session* record = bx::claim_session(bx::g_plugin.sessions, &client_handle);
+    bx::session_table& table = bx::g_plugin.sessions;
+    bx::client_session* record = bx::claim_session(table, &client_handle);
     if (record == nullptr) std::abort();
     bx::string_list_release(record->features);
     record->client = &client_handle;
@@ -48,14 +52,44 @@
     bx::copy_text(record->scope_sid, (session_bits & 2) != 0 ? scope_sid.c_str() : "");
     bx::copy_text(record->publish_sid, (session_bits & 4) != 0 ? publish_sid.c_str() : "");
     record->features_absent = (session_bits & 8) != 0 ? 1 : 0;
-    std::istringstream items(features);
-    for (std::string item; items >> item;) bx::string_list_append(record->features, item.c_str());
+    // An answer without features names none, so the record lists none.
+    if (record->features_absent == 0) {
+        std::istringstream items(features);
+        for (std::string item; items >> item;) bx::string_list_append(record->features, item.c_str());
+    }
+    record->login_time = bx::calendar_seconds();
+    // The drop lowers the count of live sessions, so the login raises it.
+    ++table.live;
+    bx::stamp_session(table, *record);
+}
+
+// Drops the input's session, if it had one; the table must then hold none
+// for the client and count none as live.
+void log_out() {
+    bx::lock_guard hold(bx::g_plugin.sessions_lock);
+    bx::session_table& table = bx::g_plugin.sessions;
+    bx::drop_client_session(table, &client_handle);
+    if (bx::find_session(table, &client_handle) != nullptr) std::abort();
+    if (table.live != 0) std::abort();
+}
+
+// Releases the tables and the key list of the input's snapshot; no record
+// may be left in any of them.
+void release_snapshot() {
+    bx::lock_guard hold(bx::g_plugin.snapshot_lock);
+    bx::permission_snapshot& snapshot = bx::g_plugin.snapshot;
+    bx::free_snapshot_tables(snapshot);
+    bx::free_key_list(snapshot);
+    if (snapshot.grants.count != 0 || snapshot.rules.count != 0) std::abort();
+    if (snapshot.key_topics_table.count != 0 || snapshot.exclusion_runs.count != 0) std::abort();
+    if (snapshot.key_list.count != 0 || snapshot.key_list_loaded) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     bx::set_tick_source(fixed_tick);
+    bx::set_calendar_source(fixed_calendar);
     const std::string& path = bx_fuzz::scratch_snapshot_path();
     // A closed loopback port: nothing ever reaches a real service.
     mosquitto_opt options[] = {
@@ -93,15 +127,8 @@
                                           &message);
     if (result != 0 && result != 12) std::abort();
 
-    {
-        bx::lock_guard hold(bx::g_plugin.sessions_lock);
-        bx::drop_client_session(bx::g_plugin.sessions, &client_handle);
-    }
-    {
-        bx::lock_guard hold(bx::g_plugin.snapshot_lock);
-        bx::free_snapshot_tables(bx::g_plugin.snapshot);
-        bx::free_key_list(bx::g_plugin.snapshot);
-    }
+    log_out();
+    release_snapshot();
     if (bx::alloc_testing::live_blocks() != live) std::abort();
     return 0;
 }
